When the game runs without the mixer or an audio device, clips are meant to keep their lengths so that timing is the same as with sound. That works for WAV files only, because nothing reads the length of an Ogg Vorbis clip, so a sound or track shipped as .ogg loses its timing in a silent run. Please give .ogg clips their real length there too. If the mixer opens but has no Ogg decoder, such clips should still load and play silently for their proper duration instead of failing to load.

LoadClip has two ways to fill in clip->length. When Open() succeeds, the mixer decodes the file and the length is computed from clip->chunk->alen. When Open() fails, the length comes from WavLength(path), whatever kind of file path names. WavLength is documented as reading a WAV header's data length, and that is all it can do. An Ogg file reaches the same call and has no WAV header, so the result is most likely 0.

A length of 0 matters because time is kept by the frame clock and not by the device. AudioClip promises in its header that the length is still known when the chunk is null, and Audio promises that every timed behaviour is the same in a silent run. A non-looping AudioSource probably stops as soon as its time reaches clip->length, so a zero-length clip would end on its first update.

There is a second hole in the same promise. Open calls g_mix.Init(MIX_INIT_OGG) and ignores the returned mask, so a mixer without Ogg support goes unnoticed. LoadClip then gets a null chunk for an .ogg file, logs "cannot decode" and returns nullptr. The caller receives no clip at all, which is worse than a silent one, although the file itself may be perfectly good.

The information needed is cheap to find. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The first page of a Vorbis stream holds the identification header, which contains the sample rate. The last granule position divided by that rate is the duration, and no audio has to be decoded.

I considered two shortcuts. Decoding through the mixer is impossible in exactly the situations that matter here, and a separate Vorbis library would be a new dependency just to learn one number. Searching the end of the file for the last "OggS" marker would read less, but those four bytes can also occur inside compressed data. Walking from page to page follows the sizes in the segment tables and never mistakes audio for a header.

ReadOggPage therefore reads the 27-byte fixed header, checks the marker, reads the segment table and sums it into bodySize. OggLength records where the next page starts before it looks at a body, then seeks there. Each successful header read moves the position forward by at least 27 bytes, so the loop ends even on a damaged file. Numbers are assembled byte by byte in ReadLittleEndian, which keeps the result independent of the machine's byte order.

Granule positions need some care. A page on which no packet finishes stores -1, and the comparison page.granule > samples ignores it. Pages are also matched by serial number, so another logical stream interleaved in the same file does not disturb the count. If one Vorbis stream follows another in the file, the finished stream's duration is added to the total before counting starts again with the new rate.

Take a Vorbis file at 44100 Hz whose last granule position is 88200. With no mixer, LoadClip currently passes it to WavLength, which probably yields 0. With the page walk, the rate is 44100, samples ends at 88200 and clip->length is 2.0 seconds. A WAV file in the same run still goes through WavLength, because FileLength picks the reader by the .ogg extension.

For the missing decoder, take an .ogg at 48000 Hz that ends at granule position 72000. Today LoadWAV returns null and LoadClip returns nullptr. With g_oggDecoder recording the result of g_mix.Init, the null chunk leads to OggLength, which gives 1.5 seconds, and the clip is returned with a null chunk. Open also logs once that the decoder is missing, since otherwise the silence would be hard to explain.

I still let LoadWAV try first and do not skip it when g_oggDecoder is false. If the mixer manages to decode the file anyway, the chunk is used and its length is computed as before. The fallback is also narrow: with a working decoder, a file that fails to decode remains an error, and so does a WAV that cannot be decoded. Without a decoder, an .ogg whose length cannot be read is still reported and returns nullptr.

Keeping a chunkless clip while the device is open creates one new situation in AudioSource::Play. Its condition is _channel >= 0 && clip->chunk, so a source that already owns a channel and is given a silent clip would skip PlayChannel. The previous sound could then go on playing under the new clip's name. Halting the channel in that case makes the silent clip replace the old sound, just as an audible one would.

Some inputs remain approximate or unsupported. An .ogg that contains no Vorbis stream still gets 0 when the mixer is closed, since its first page has no Vorbis identification header. A file cut off inside its last page body counts the granule position that the page header announces, which may be slightly more than a decoder would deliver. A recording whose granule positions do not begin near zero would come out too long, but exported game sounds should not look like that.

The cost falls only on runs that need it. When the mixer decodes a clip, OggLength is never called. Otherwise it reads one header and one segment table per page and seeks past the audio, so even a long music track needs little memory. The signatures of LoadClip, Open and Play stay as they are, so SoundManager and DemoController can use them exactly as they do now.

A test should load a short Vorbis clip without calling Audio::Init and expect its length within a small tolerance of the known duration, then play it and check that the source is still playing just before that time and stopped just after it. The same clip loaded with the dummy device should give nearly the same length. A truncated or non-Ogg file with an .ogg name is worth adding to show that the page walk ends. The missing-decoder path depends on how the mixer is built, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -24,6 +27,19 @@
 constexpr int kChannels = 32;
 constexpr int kMusicChannels = 4;  // reserved 0..3, so a track can fade out while the next fades in
 bool g_channelUsed[kChannels] = {};
+bool g_oggDecoder = false;  // set by Open: the mixer says it can decode .ogg files
+
+// What tells the length of an Ogg Vorbis file without decoding it: the file is a run of pages,
+// and each page's header carries the number of samples its stream has reached.
+constexpr int kOggHeaderSize = 27;    // the fixed part of a page header, before the segment table
+constexpr int kOggMaxSegments = 255;  // the table's size is stored in one byte
+constexpr int kVorbisIdSize = 30;     // the identification header on a Vorbis stream's first page
+struct OggPage {
+    bool first = false;    // begins a logical stream
+    int64_t granule = -1;  // samples complete at the end of the page; -1 when no packet ends on it
+    uint32_t serial = 0;   // the logical stream the page belongs to
+    int bodySize = 0;      // bytes between this page's header and the next page
+};
 
 // The mixer's calls. On the desktop its library (and the codecs it pulls in) is loaded on a
 // thread of its own while the window opens and the splash draws; the first sound waits for it.
@@ -137,7 +153,9 @@
     _pending = false;
     WaitForMixer();
     if (!g_mixBound) return false;
-    g_mix.Init(MIX_INIT_OGG);
+    g_oggDecoder = (g_mix.Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    if (!g_oggDecoder)
+        LogInfo() << "audio: no Ogg decoder (" << Mix_GetError() << "), .ogg clips may be silent";
     if (!OpenMixer()) {
         // No device (CI, a headless box): SDL's dummy driver still lets the mixer decode clips,
         // so lengths and timing stay right while nothing is heard.
@@ -167,6 +185,66 @@
     g_mix.Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _open = false;
+}
+
+// Ogg and Vorbis headers store their numbers little-endian, whatever the machine's own order.
+static uint64_t ReadLittleEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the page header at the stream's position and leaves the position at the page's body.
+// False at the end of the file, or where no page starts.
+static bool ReadOggPage(std::istream& in, OggPage& page) {
+    unsigned char header[kOggHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (std::memcmp(header, "OggS", 4) != 0) return false;
+    unsigned char segments[kOggMaxSegments];
+    int segmentCount = header[26];
+    if (!in.read(reinterpret_cast<char*>(segments), segmentCount)) return false;
+    page.first = (header[5] & 0x02) != 0;
+    page.granule = int64_t(ReadLittleEndian(header + 6, 8));
+    page.serial = uint32_t(ReadLittleEndian(header + 14, 4));
+    page.bodySize = 0;
+    for (int i = 0; i < segmentCount; ++i) page.bodySize += segments[i];
+    return true;
+}
+
+// The sample rate in the body of a Vorbis stream's first page; 0 when the page begins some
+// other kind of stream.
+static uint32_t ReadVorbisRate(std::istream& in, const OggPage& page) {
+    unsigned char id[kVorbisIdSize];
+    if (page.bodySize < kVorbisIdSize) return 0;
+    if (!in.read(reinterpret_cast<char*>(id), sizeof id)) return 0;
+    if (std::memcmp(id, "\x01vorbis", 7) != 0) return 0;
+    return uint32_t(ReadLittleEndian(id + 12, 4));
+}
+
+// Walks the pages of an Ogg Vorbis file for its length, when the mixer cannot decode it.
+// Streams that follow one another in the file add up; 0 when there is no Vorbis stream.
+static float OggLength(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    double seconds = 0;  // of the streams already finished
+    uint32_t serial = 0, rate = 0;
+    int64_t samples = 0;
+    OggPage page;
+    while (ReadOggPage(in, page)) {
+        const std::streampos next = in.tellg() + std::streamoff(page.bodySize);
+        if (page.first) {
+            if (uint32_t newRate = ReadVorbisRate(in, page)) {
+                if (rate > 0) seconds += double(samples) / rate;
+                serial = page.serial;
+                rate = newRate;
+                samples = 0;
+            }
+        } else if (page.serial == serial && page.granule > samples) {
+            samples = page.granule;
+        }
+        in.seekg(next);
+    }
+    if (rate > 0) seconds += double(samples) / rate;
+    return float(seconds);
 }
 
 // Reads a WAV header's data length when the mixer is closed, so lengths stay right silently.
@@ -180,6 +258,13 @@
     return bytes > 0 ? float(len) / float(bytes * spec.freq) : 0;
 }
 
+static bool IsOgg(const std::string& path) { return path.ends_with(".ogg"); }
+
+// The length of a clip as its file tells it, for when the mixer is closed.
+static float FileLength(const std::string& path) {
+    return IsOgg(path) ? OggLength(path) : WavLength(path);
+}
+
 std::shared_ptr<AudioClip> Audio::LoadClip(const std::string& name) {
     if (auto it = _clips.find(name); it != _clips.end())
         if (auto c = it->second.lock()) return c;
@@ -197,13 +282,19 @@
     clip->name = name;
     if (Open()) {
         clip->chunk = g_mix.LoadWAV(path.c_str());
-        if (!clip->chunk) {
-            LogError() << "audio: cannot decode " << path << ": " << Mix_GetError();
-            return nullptr;
+        if (clip->chunk) {
+            clip->length = float(clip->chunk->alen) / float(_bytesPerSample * _channels * _freq);
+        } else {
+            // Without an Ogg decoder the clip is kept for its timing and plays silently. Any
+            // other failure, or a file whose length cannot be read either, is an error.
+            if (!g_oggDecoder && IsOgg(path)) clip->length = OggLength(path);
+            if (clip->length <= 0) {
+                LogError() << "audio: cannot decode " << path << ": " << Mix_GetError();
+                return nullptr;
+            }
         }
-        clip->length = float(clip->chunk->alen) / float(_bytesPerSample * _channels * _freq);
     } else {
-        clip->length = WavLength(path);
+        clip->length = FileLength(path);
     }
     _clips[name] = clip;
     return clip;
@@ -244,6 +335,9 @@
     if (_channel >= 0 && clip->chunk) {
         ApplyVolume();
         g_mix.PlayChannel(_channel, clip->chunk, loop ? -1 : 0);
+    } else if (_channel >= 0) {
+        // A silent clip still replaces whatever this source was playing.
+        g_mix.HaltChannel(_channel);
     }
 }
 
